The test for manager destruction says handlers are told highest identity first, but it registers them in exactly that ascending order. A manager that only walked its registrations backwards would pass too. Make the check tell the two orders apart, and pin the same highest-first order for several handlers queued on the extra, read and write lists of one pass, so an ordering regression is caught.

The destruction test keeps three handlers in an array and registers them with a plain loop over it, so registration order, array position and address order all agree. FdManager documents that it tells handlers managerDestroyed() with the highest identity first, and its handler lists are sorted by identity, which is probably the handler's address. The expected log, 2 then 1 then 0, therefore fits two different rules: highest identity first, and last registered first. The comment even says that the result is the reverse of both, which means the test cannot say which rule holds.

The cause is the input and not the expectation, so I keep the expected events and change only the registration order to 1, 2, 0. With the present order 0, 1, 2, both a sorted manager and one that walks registrations backwards log 2, 1, 0. With 1, 2, 0, the sorted manager still logs 2, 1, 0, while walking backwards gives 0, 2, 1 and walking forwards gives 1, 2, 0, so both wrong rules fail. A plain reversal to 2, 1, 0 would be weaker, because oldest-first would then match the expected log. The comment about the reverse of both orders becomes false and has to be reworded.

FdSelectManager documents the same rule for a pass: the extra, readable and writable lists run in that order, each from the highest identity down. I want that pinned in the same way, with several handlers on each list. A separate case suits this better than growing the destruction test, where the log is about teardown. The new case registers and queues three handlers in the order 1, 2, 0. For each handler it queues write first, then read, then extra, so the order of the kinds cannot come from the order of the calls either. The expected log is the three extra events, then the three reads, then the three writes, each group running 2, 1, 0. A manager that called handlers in queue order would start with 1.extra and fail at once.

The pass in the new case uses a timeout of 0. The queued work should run in that pass in any case, and if it were lost, the comparison would fail instead of the test hanging in select. I leave the return value of processOnce unchecked, because this case is about order. The recorders have no real descriptor, so only queued events can reach them. They are declared after the manager and so are destroyed before it, which is why the case must unregister them at the end.

Relying on array elements is safe here, since their addresses rise with the index, and the destruction test already depends on that. Nothing about the manager changes. These checks state what its headers promise, and the teardown expectation stays as strict as it is now while ruling out more wrong implementations.

@@ -154,6 +154,30 @@
   mgr.setRegistered(&b, false);
 }
 
+TEST_F(FdSelectManagerTest, EachReadyListRunsHighestFirstWhateverTheQueueOrder)
+{
+  TestManager mgr;
+  // Addresses rise with the index. The order 1, 2, 0 is neither that order nor its reverse, so
+  // calling in queue order, or backwards through it, gives a different log.
+  Recorder handlers[3] = {Recorder("0"), Recorder("1"), Recorder("2")};
+  for (int i : {1, 2, 0})
+    mgr.setRegistered(&handlers[i], true);
+  for (int i : {1, 2, 0}) {
+    // The kinds are queued in the reverse of the order in which the pass runs them.
+    mgr.queueWritable(&handlers[i]);
+    mgr.queueReadable(&handlers[i]);
+    mgr.queueExtra(&handlers[i]);
+  }
+  // With timeout 0 a lost event fails the comparison instead of blocking the test.
+  mgr.processOnce(0);
+  EXPECT_EQ((std::vector<std::string>{"2.extra", "1.extra", "0.extra",
+                                      "2.read", "1.read", "0.read",
+                                      "2.write", "1.write", "0.write"}),
+            events);
+  for (Recorder& h : handlers)
+    mgr.setRegistered(&h, false);
+}
+
 TEST_F(FdSelectManagerTest, TimerBoundsTheWait)
 {
   io::FdSelectManager mgr;
@@ -258,14 +282,15 @@
     // again.
     io::FdSelectManager inner(true);
     EXPECT_EQ(&inner, io::FdManager::current());
-    for (Recorder& h : handlers)
-      inner.setRegistered(&h, true);
+    // Registered out of address order, so that the order of the calls shows which one counts.
+    for (int i : {1, 2, 0})
+      inner.setRegistered(&handlers[i], true);
     inner.deleteLater(new Dead);
     neverRuns.post();
   }
   EXPECT_EQ(&outer, io::FdManager::current());
-  // Pending deletes run first. The handlers are told 2, 1, 0: the reverse of both registration
-  // order and array position.
+  // Pending deletes run first. The handlers are told 2, 1, 0: the highest address first, where
+  // the reverse of the registration order would be 0, 2, 1.
   EXPECT_EQ((std::vector<std::string>{"deleted", "2.destroyed", "1.destroyed", "0.destroyed"}),
             events);
   // The inner manager drops the posted call, so a later pass of outer does not run it.
